The progress line tests leave part of the line's contract unchecked. Terminal output is compared only after "\r\n" has been folded to "\n", so a message that wrongly ended in "\r\n" would still pass. No test waits long enough to see a drawn line redrawn in place, and none calls Clear directly. Compare the bytes exactly as the progress line writes them, and cover the redraw after the quarter-second limit, as well as Clear before drawing, after drawing, when repeated and on an unwanted line. These are what keep messages and progress text from garbling each other.

The weakness starts with how the pseudo-terminal is set up. The comment in the Terminal constructor promises "Bytes as written: no line-end translation", but the code after it only opens a stream on the slave descriptor and turns off buffering. Buffering has nothing to do with line ends. The terminal's output processing is still on, and by default it turns each "\n" into "\r\n". That is why the tests have Raw, which folds "\r\n" back to "\n" before the comparison.

Raw does more than undo the terminal's translation. Its loop searches from the start of the string after each replacement, so it removes any run of carriage returns in front of a newline. Suppose Message ended its line with "\r\n" by mistake. For the message "one" the stream would receive "one\r\n", the terminal would pass on "one\r\r\n", and Raw would reduce that first to "one\r\n" and then to "one\n". The expectation of "one\n" would hold and the mistake would go unseen. For a class whose job is to emit exact control sequences built on "\r", that is a poor blind spot.

The clean remedy is to make the constructor's comment true. I clear OPOST in the slave's output flags with tcgetattr and tcsetattr before the stream is opened. With output processing off, the master end receives the same bytes that the program wrote, and Raw has no purpose left. In the example above, Drain then returns "one\r\n", which differs from "one\n", so the check fails as it should. A correct "one\n" arrives as "one\n" and passes.

I could instead make Raw smarter, for example by replacing each "\r\n" once and moving on past it. That would handle this example, but the tests would still be reversing a translation that the terminal applies, and they would depend on the terminal's default mode. Turning the translation off removes that dependency. Clearing only OPOST is also enough: nothing is typed at this terminal, so its input and echo settings do not matter here.

Setting the mode can fail, and the constructor already has a convention for failure: it returns early and leaves out_ null, and each test then stops at its assertion with "no pseudo-terminal". I follow the same convention. At that point the slave descriptor is open but no stream owns it yet, so the failure path has to close it before returning. Falling back to a terminal that still translates would be worse, because the comparisons would then fail for a reason unrelated to the progress line.

The second gap is time. The Progress header says that a line counts as due when it has not been drawn in the last quarter of a second, or has been cleared since. Nothing in the tests waits for that interval to pass, so a throttle that never let a second draw through, except after a message, could go unnoticed. That would be a serious fault for users, because a long conversion would show its first count and then appear stuck.

So I add a case that shows "1 of 9", immediately asks for "2 of 9", waits, and then shows "3 of 9". The expected output is "\r1 of 9\033[K" followed directly by "\r3 of 9\033[K", and then the "\r\033[K" written when the line is destroyed. This pins down three things: the early text is dropped and does not come out late, the redraw needs no separate clear sequence in between, and the redraw starts a new interval. For the last point the test checks that Due is false again and that "4 of 9" leaves no trace.

The wait is 300 milliseconds, held in one named constant with a comment that explains it. The limit is 250 milliseconds and sleep_for waits at least as long as it is asked to, so the positive check does not depend on how busy the machine is. The checks that a draw is refused do assume that a few consecutive calls finish within a quarter of a second, which is a reasonable assumption for calls this short. I do not probe close to the limit, for example at 240 milliseconds, because a scheduling delay could make such a test fail at random.

The third gap is Clear, which is public but so far takes effect in the tests only through messages and destruction. The new case calls it before anything is drawn, twice after "1 of 2", and once after "2 of 2", and then lets the line go out of scope. The expected bytes contain exactly one "\r\033[K" after each drawn text. An extra sequence from the early call, the repeated call or the destructor would therefore show up as a mismatch.

The same case checks that Due is true straight after clearing. The order matters here: the check and the second Show must come before any reading from the terminal, since a slow read could let the interval pass and make the line due anyway. For that reason the output is drained only once, after the block ends. In the case where the line is not wanted, I also call Clear after the message and check that Due stays false, so clearing cannot make a disabled line drawable, and the output must still be just "one\n".

The existing expectations keep their text; only the call to Raw around Drain disappears, which makes them stricter. What remains is includes: termios.h for the terminal mode, and chrono and thread for the wait. The progress line itself needs no change, since the new expectations follow from its documented behaviour. The cost is a somewhat longer test run, mainly from the single 300 millisecond wait.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "host/Progress.h"
 
@@ -23,7 +26,16 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
     if (slave < 0) return;
-    // Bytes as written: no line-end translation.
+    // Bytes as written: without output processing the terminal does not turn
+    // "\n" into "\r\n".
+    termios mode = {};
+    bool raw = tcgetattr(slave, &mode) == 0;
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw = raw && tcsetattr(slave, TCSANOW, &mode) == 0;
+    if (!raw) {
+      close(slave);
+      return;
+    }
     out_ = fdopen(slave, "w");
     if (out_ != nullptr) setvbuf(out_, nullptr, _IONBF, 0);
   }
@@ -49,11 +61,8 @@
   FILE* out_ = nullptr;
 };
 
-// The terminal's own translation of "\n" (to "\r\n") is not the line's.
-std::string Raw(std::string s) {
-  for (size_t i; (i = s.find("\r\n")) != std::string::npos;) s.replace(i, 2, "\n");
-  return s;
-}
+// Longer than the quarter of a second in which a drawn line is not redrawn.
+constexpr std::chrono::milliseconds kPastThrottle(300);
 
 TEST(Progress, OnATerminalDrawsInPlaceThrottledAndClearsBeforeMessages) {
   Terminal t;
@@ -70,10 +79,50 @@
     // After a message the line is drawn again at once.
     line.Show("3 of 9");
   }  // the end clears it
-  EXPECT_EQ(Raw(t.Drain()),
+  EXPECT_EQ(t.Drain(),
             "\r1 of 9\033[K"
             "\r\033[Kvorconvert: a.tif: not a TIFF file\n"
             "\r3 of 9\033[K"
+            "\r\033[K");
+}
+
+TEST(Progress, OnATerminalDrawsAgainInPlaceAfterAQuarterOfASecond) {
+  Terminal t;
+  ASSERT_NE(t.out(), nullptr) << "no pseudo-terminal";
+  {
+    host::ProgressLine line(true, t.out());
+    line.Show("1 of 9");
+    line.Show("2 of 9");  // too soon: dropped, not put off
+    std::this_thread::sleep_for(kPastThrottle);
+    EXPECT_TRUE(line.Due());
+    line.Show("3 of 9");
+    // The redraw starts the wait afresh.
+    EXPECT_FALSE(line.Due());
+    line.Show("4 of 9");
+  }
+  EXPECT_EQ(t.Drain(),
+            "\r1 of 9\033[K"
+            "\r3 of 9\033[K"
+            "\r\033[K");
+}
+
+TEST(Progress, ClearWritesOnlyWhenDrawnAndLetsTheNextShowDrawAtOnce) {
+  Terminal t;
+  ASSERT_NE(t.out(), nullptr) << "no pseudo-terminal";
+  {
+    host::ProgressLine line(true, t.out());
+    line.Clear();  // nothing drawn yet
+    line.Show("1 of 2");
+    line.Clear();
+    line.Clear();  // already cleared
+    EXPECT_TRUE(line.Due());
+    line.Show("2 of 2");
+    line.Clear();
+  }  // the end has nothing left to clear
+  EXPECT_EQ(t.Drain(),
+            "\r1 of 2\033[K"
+            "\r\033[K"
+            "\r2 of 2\033[K"
             "\r\033[K");
 }
 
@@ -85,8 +134,10 @@
     EXPECT_FALSE(line.On());
     line.Show("1 of 2");
     line.Message("one");
+    line.Clear();
+    EXPECT_FALSE(line.Due());
   }
-  EXPECT_EQ(Raw(t.Drain()), "one\n");
+  EXPECT_EQ(t.Drain(), "one\n");
 
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
